The information pane writes the sample count and the sampling step in the digits 0 to 9 whatever the locale, while the field figures and the dates beside them follow the locale. In a locale with its own digits, such as Arabic (Egypt), one block therefore mixes two kinds of digits. The count and the step should use the locale's digits, for a loaded data set as well as for live acquisition. They should still have no group separators, so nothing changes where the locale uses 0 to 9. The sample texts that set the pane's width should match what is shown.

The pane's numbers come from two routes today. The field figures go through `FormatPattern` with the `locale` argument, and the start and end go through `dateText` with the same argument. The count is made with `QString::number`, and `stepText` also calls `QString::number` on the step. `QString::number` knows nothing of a locale and always writes 0 to 9, so those two values ignore the `locale` that both builders already receive.

For most users this makes no difference, because their locale uses 0 to 9 anyway. It shows in a locale such as `ar_EG`, where Qt writes Arabic-Indic digits. A live acquisition with a count of 120 gives "120" for `view.Count`, while the start date just below it is written in the locale's own digits. The pane is normally filled with the default `QLocale`, since its callers pass no locale, so the user's regional setting is enough to produce the mixture.

The obvious replacement, `locale.toString(number)`, is not quite right on its own. It applies the locale's group separators, so in a German locale a count of 12500 would change from "12500" to "12.500". That would be a visible change for users who have no problem now, and a point beside the decimal figures is easy to misread. The header that declares `GeneralDateText` also describes the windows' numbers as having no group separators. I therefore want the locale's digits without its grouping.

I put this into one small helper, `numberText`, in the anonymous namespace. It copies the given `QLocale`, adds `QLocale::OmitGroupSeparator` to the number options the copy already has, and calls `toString`. Adding the option with a bitwise or, rather than replacing the whole set, keeps any other option the caller chose. The copy is necessary because the parameter is a const reference, and it is cheap because `QLocale` is implicitly shared.

I considered `FormatPattern` with a pattern of a single zero, and `RoundedText` with no decimals, since both follow the locale. Both take a floating-point value, however, and the count and the step are integers. The step is deliberately widened to `qint64` before it reaches `stepText`, and sending it through a double would work against that choice for no gain. `QLocale` has an overload for 64-bit integers, so the value stays an integer until it becomes text.

`stepText` needs the locale as a third parameter and passes it to `numberText`. The blank and `StepUnitName(unit)` stay as they are, so an unknown unit letter still leaves the number followed by a blank. I give the parameter no default value: a call that forgot the locale would then silently use the user's default, which is wrong whenever a builder has been given a specific one. Without a default, the compiler points to each call that has to be considered.

Both builders have to change together. `DataInfoView` and `LiveInfoView` each make a count and a step, and if only one of them followed the locale, the digits would switch when the pane moves between a data set and live readings. The conditions around these assignments are untouched, so the values are still filled in only when `data.DataPresent` or `live.Active` is true.

`WidestInfoTexts` matters as well, because the pane uses its texts to choose its width. It builds the count sample from 99999 with `QString::number` and the step samples from 9999 with `stepText`. Digits of another script can be wider than 0 to 9 in the same font, so measuring "99999" while showing other digits could leave the column too narrow. The count sample therefore goes through `numberText` with the function's `locale`, and the step samples pass that locale on. The numbers themselves and the order of the list stay the same.

Two inputs show the effect. Step 30 with multiplier 4 and a count of 12500 under `QLocale::c()` gives a step beginning "120 " and a count of "12500", both before and after the change. Under `ar_EG` the present code gives the same plain digits, while the new code gives "١٢٠ " before the unit name and "١٢٥٠٠" for the count. A zero count is simply the locale's zero. A negative number would take the locale's minus sign, but I do not expect a negative count or step in practice.

A test should pin down three things. With `ar_EG`, both builders should give the count and the step in Arabic-Indic digits. With a German locale, a count of 12500 should stay "12500", which guards against grouping creeping in. Finally, `WidestInfoTexts` for `ar_EG` should contain "٩٩٩٩٩", so that the measured text and the shown text cannot drift apart. Checks that use `QLocale::c()` keep their expected texts, because that locale writes these integers with the same plain digits.

@@ -2,6 +2,8 @@
  * Builds the texts the information pane shows, from a loaded data set or from live acquisition,
  * together with the monitor and link status. Both builders start every value at "---" and fill in
  * only what the source has, so missing statistics, median or dates keep that placeholder.
+ * Counts and steps are written in the digits of the given locale, as the figures and dates are,
+ * and without group separators.
  * WidestInfoTexts lists sample texts at the greatest width each field may reach.
  */
 #include "shell/panes/info_view.h"
@@ -30,10 +32,20 @@
     return FormatPattern(value, u"#0.00", locale) + QStringLiteral(" µT");
 }
 
-// Example: step 10 with unit "s" gives "10 " followed by that unit's name; an unknown unit leaves
-// only "10 ".
-QString stepText(qint64 step, const QString& unit) {
-    return QString::number(step) + u' ' + StepUnitName(unit);
+// A whole number in the locale's digits. Group separators are left out whatever the locale's own
+// habit is: 12500 stays "12500" in a German locale and does not become "12.500". The other number
+// options of the given locale are kept.
+QString numberText(qint64 number, const QLocale& locale) {
+    QLocale ungrouped = locale;
+    ungrouped.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return ungrouped.toString(number);
+}
+
+// The step in the locale's digits, a blank and the unit's name. Example, in a locale that writes
+// the digits 0 to 9: step 10 with unit "s" gives "10 " followed by that unit's name; an unknown
+// unit leaves only "10 ".
+QString stepText(qint64 step, const QString& unit, const QLocale& locale) {
+    return numberText(step, locale) + u' ' + StepUnitName(unit);
 }
 
 QString dateText(const QDateTime& when, const QLocale& locale) {
@@ -96,9 +108,9 @@
         // The product is widened to 64 bits so a large step times multiplier cannot overflow an
         // int; for example, step 30 with multiplier 4 shows 120.
         view.Step = stepText(static_cast<qint64>(data.SampleStep) * data.IntervalMultiplier,
-                             data.SampleStepUnit);
+                             data.SampleStepUnit, locale);
         view.Source = data.DataSourceName;
-        view.Count = QString::number(data.NumSamples);
+        view.Count = numberText(data.NumSamples, locale);
         view.Start = dateText(data.StartDate, locale);
         view.End = dateText(data.DataEndDate, locale);
         if (data.StatisticsPresent) {
@@ -120,9 +132,9 @@
     view.LongId = idText(live.IdLong);
     clearBlock(view);
     if (live.Active) {
-        view.Step = stepText(live.Step, live.StepUnit);
+        view.Step = stepText(live.Step, live.StepUnit, locale);
         view.Source = live.SourceName;
-        view.Count = QString::number(live.Count);
+        view.Count = numberText(live.Count, locale);
         view.Start = dateText(live.Start, locale);
         // The end is the start plus (Count − 1) steps: 10 samples with step 5 end 45 units after
         // the start. The end and the statistics appear only when at least one sample exists.
@@ -143,17 +155,18 @@
     // An identification text of full length in capitals; the long one wraps at its blanks,
     // so no word of it is wider than that.
     texts.Data << QString(IdShortLength, u'N') << ResString(3021) << NoValue;
-    // 99999 stands for the widest sample count.
-    texts.Data << QString::number(99999);
+    // 99999 stands for the widest sample count, in the digits the pane shows it in: those of
+    // another script can be wider than 0 to 9.
+    texts.Data << numberText(99999, locale);
     // Every data source the loaders name.
     for (const char* source : {"Upload", "File", "File Centralina", "Tressil", "Real Time"})
         texts.Data << QString::fromLatin1(source);
     // Two-digit days, months and hours, in every month's name where the locale writes one.
     for (int month = 1; month <= 12; ++month)
         texts.Data << dateText(NaiveDateTime(2028, month, 28, 23, 58, 58), locale);
-    // The longest step text is formed for each unit letter.
+    // The longest step text is formed for each unit letter, in the locale's digits as well.
     for (const char* unit : {"s", "n", "h", "d"})
-        texts.Data << stepText(9999, QString::fromLatin1(unit));
+        texts.Data << stepText(9999, QString::fromLatin1(unit), locale);
     texts.Data << fieldText(8888.88, locale);
     // The monitor and link texts go in a list apart from the data texts.
     for (int id : {3010, 3011, 5})
